The register tests open by promising answers for every fault kind, but they never try a framing error or a break on the line, padding of a second answer, or faults aimed at goods numbers. A read with parameters is also never silenced, refused or held, and a write is never silenced. A mistake in any of these would go unnoticed, and driver tests that rely on such faults would then mislead. Please cover these cases with exact expectations, including where a line error falls and which goods numbers are hit, and make the file's comments match what it covers.

The opening comment of the file promises "every fault kind", and the comment above `InjectsEachKindOfFault` says "Each fault kind" on a read, a read with parameters and a write. Neither claim holds. The rows around `0xE6:silent2` use `eor`, `raw2` and second-answer silence for the read with parameters, and the rows for `0x43` start with `silent2`, `status` and `refuse`. Padding, line errors and goods number filters are absent.

The fault syntax of the program documents all of these. `linerror=N` and `break=N` make the line report a framing error or a break after the first N bytes of the whole answer, while the bytes still go out. `pad=N` fills a second answer whose status is not 0 up to N bytes, and `towar=` limits a fault to goods numbers. These faults exist to drive the driver into its failure paths, so an injector that misplaces one of them makes another test prove the wrong thing.

Part of the work fits the existing table, because each row there is a fault as written, the request, the parameters, the exact bytes expected back and the number afterwards. For `0xE6` I want first-answer silence and refusal, a hold past the byte time-out and a hold within it. For `0x43` I want silence, since a silenced write must leave the number at "07" as well as send no bytes. The number afterwards is what separates "not answered" from "not carried out".

The two hold values deserve a pair. With `hold=900` the parameters come after the 500 ms time-out, so only the acknowledgement is expected and the answer is `{0x06}`. With `hold=100` they come in time, so the answer is `{0x06, 0x66}`. A single row could not tell a hold that always drops the request from one that respects the time-out.

Padding on the register's own status also fits the table. A plain `0xE6` for goods number 1 gives `{0x06, 0x66}`, and of the present rows only `status` and `raw2` ones ask for anything longer from it. Under `0xE6:pad=4` the second answer must be four bytes including its status, so the row expects `{0x06, 0x66, 0, 0, 0}`. The acknowledgement stays outside the count, and an implementation that counted it would come out one byte short.

Padding combined with a status fault needs two faults on one register, and a table row carries only one. I therefore give it a small test of its own in which every case shares `0xE6:pad=3`. Status `0x0B` must give `{0x06, 0x0B, 0, 0}`, and status `0x13` with one extra byte 1 must give `{0x06, 0x13, 1, 0}`, so bytes that are already there count towards the length. Status `0x00` must stay at `{0x06, 0x00}`, because padding applies only to a status that is not 0.

Line errors cannot go into the table at all. The bytes are the same with and without the fault, so a comparison of bytes would pass even if the register ignored `linerror` entirely. The shared recording sender `Zapis` keeps bytes and pauses, and the `Nadajnik` base class quietly ignores `BladLinii`. The report has to be caught somewhere before anything can be checked.

I prefer a small sender in this file, `ZapisLinii`, derived from `simtest::Zapis`. It overrides `BladLinii` and notes how many bytes have been sent at that moment together with the error bits. Changing the shared support header would reach other tests for the sake of one, and `Kasa::Odebrano` takes any `Nadajnik`, so a local type is enough. The test feeds the register directly, because the `Rozkaz` helper of `Stanowisko` always answers through its own sender.

Recording the position, and not merely that an error happened, is what makes the check sharp. For `0xC0:linerror=2` the bytes remain `{0x06, '0', '7'}` and the report must be the pair 2 and `0x08`. For `0xC0:break=2` the place is the same and the bits are `0x10`. A register that reported the error before the answer or after all of it would send identical bytes and still fail here.

For `0xE6` the count runs over the whole answer, the acknowledgement and the second answer together. With N equal to 1 the report falls between the two. It makes no difference whether the register reports right after the acknowledgement or just before the status byte, since one byte has gone out in both cases. I leave out an N equal to or beyond the full length, because the documentation does not settle whether an error is reported there. One case with `n=2` on a first request checks that a fault that does not match reports nothing.

The `towar=` filter has three spellings, a single number, a range and an open range, and each needs its edges on both sides. For `towar=3-5` the numbers 3, 4 and 5 are hit, while 2 and 6 are not. For `towar=300+` the hits include 300 and 65535, and 299 is a miss. The helper `Slowo` already packs a number low byte first, so the test can speak in goods numbers.

The byte order is the likeliest mistake, so the misses for 300 are chosen around it. 300 is `0x012C`, which goes out as `0x2C, 0x01`. The number 44 shares its low byte, and `0x2C01` has the two bytes swapped. A filter that looked only at the first parameter would hit 44, and one that read the high byte first would hit `0x2C01` and miss 300. In the same way `0x0300` is a miss for the range 3 to 5, although it holds a 3 in its high byte.

For the misses I do not want to write down `{0x06, 0x66}`. What a register answers for 299 or 65535 depends on its capacity and catalogue in the state file, which probably changes over time for reasons unrelated to faults. A second register built from the same state, without any fault, gives the reference answer for each number. The hits keep an exact expectation, `{0x06, 0x0B}`, since the fault dictates those bytes whatever the state is.

The faults on goods records and on check bytes of a readout stay out. They act on particular record layouts, so they belong with tests of the requests that send those records. For that reason the opening comment should speak of faults that any request can carry, and the comment above the table should say what kind of fault its rows hold. The standard headers for `std::pair` and `std::vector` come in as well, as the new sender uses both by name.

@@ -1,5 +1,8 @@
-// The register's answers: lengths per family, values, and every fault kind.
+// The register's answers: lengths per family, values, and the faults that any request can carry.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "sim_test_support.h"
 
@@ -34,6 +37,12 @@
 // Packs the low 16 bits low byte first, as the probe's two parameters: 0x1234 gives {0x34, 0x12};
 // bits above 0xFFFF are dropped.
 Bajty Slowo(uint32_t n) { return {static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)}; }
+
+// Records the line errors as well: how many bytes had been sent before each one, and its bits.
+struct ZapisLinii : simtest::Zapis {
+  void BladLinii(uint8_t bledy) override { zgloszone.emplace_back(wyslane.size(), bledy); }
+  std::vector<std::pair<size_t, uint8_t>> zgloszone;
+};
 
 // The goods capacity search by bisection, as the driver runs it.
 uint32_t Bisekcja(Stanowisko& s, uint8_t sonda) {
@@ -151,7 +160,8 @@
   EXPECT_EQ(s.Rozkaz(0xC0), (Bajty{0x06, '0', '7'}));
 }
 
-// Each fault kind on a read (0xC0), a read with parameters (0xE6) and a write (0x43).
+// Faults that show in the bytes of the answer, on a read (0xC0), a read with parameters (0xE6) and
+// a write (0x43). Garbage, late answers and line errors have tests of their own below.
 TEST(Kasa, InjectsEachKindOfFault) {
   // Each case is a fault as written, the request it hits, the parameters sent, the exact bytes
   // expected back, and the register's number afterwards. For "eor=5", 5 is answered with 0x05 and
@@ -179,6 +189,13 @@
       {"0xE6,p0=4:eor=3", 0xE6, {3, 0}, {0x06, 0x66}, "07"},
       {"0xE6:raw2=0x00,0x11", 0xE6, {1, 0}, {0x06, 0x00, 0x11}, "07"},
       {"0xE6:silent2", 0xE6, {1, 0}, {0x06}, "07"},
+      {"0xE6:silent", 0xE6, {1, 0}, {}, "07"},
+      {"0xE6:refuse", 0xE6, {1, 0}, {0x15}, "07"},
+      {"0xE6:hold=900", 0xE6, {1, 0}, {0x06}, "07"},
+      {"0xE6:hold=100", 0xE6, {1, 0}, {0x06, 0x66}, "07"},
+      // Four bytes of second answer, its status included; the acknowledgement is not counted.
+      {"0xE6:pad=4", 0xE6, {1, 0}, {0x06, 0x66, 0, 0, 0}, "07"},
+      {"0x43:silent", 0x43, {'1', '2'}, {}, "07"},
       {"0x43:silent2", 0x43, {'1', '2'}, {0x06}, "12"},
       {"0x43:status=0x0B", 0x43, {'1', '2'}, {0x06, 0x0B}, "07"},
       {"0x43:refuse", 0x43, {'1', '2'}, {0x15}, "07"},
@@ -232,6 +249,54 @@
   EXPECT_EQ(s.wyjscie.pauzy, (std::vector<long>{300, 70}));
 }
 
+// A line error leaves the bytes of the answer as they are, so its place and its bits are checked.
+TEST(Kasa, LineErrorsAreReportedAtTheirPlaceInTheWholeAnswer) {
+  // A framing error is 0x08, a break 0x10. The place counts the acknowledgement and the second
+  // answer together, so on 0xE6 an error after one byte falls between the two.
+  const struct {
+    const char* usterka;
+    uint8_t kod;
+    Bajty parametry;
+    Bajty oczekiwane;
+    std::vector<std::pair<size_t, uint8_t>> zgloszone;
+  } przypadki[] = {
+      {"0xC0:linerror=1", 0xC0, {}, {0x06, '0', '7'}, {{1, 0x08}}},
+      {"0xC0:linerror=2", 0xC0, {}, {0x06, '0', '7'}, {{2, 0x08}}},
+      {"0xC0:break=2", 0xC0, {}, {0x06, '0', '7'}, {{2, 0x10}}},
+      {"0xE6:linerror=1", 0xE6, {1, 0}, {0x06, 0x66}, {{1, 0x08}}},
+      {"0xE6:break=1", 0xE6, {1, 0}, {0x06, 0x66}, {{1, 0x10}}},
+      {"0xC0,n=2:break=2", 0xC0, {}, {0x06, '0', '7'}, {}},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.usterka);
+    Stanowisko s(simtest::Stan("vin-t.txt"), simtest::Usterki({p.usterka}));
+    ZapisLinii linia;
+    s.kasa.Odebrano(Bajty{0x1B, p.kod}, linia, sim::Zegar::now());
+    if (!p.parametry.empty()) s.kasa.Odebrano(p.parametry, linia, sim::Zegar::now());
+    EXPECT_EQ(linia.zgloszone, p.zgloszone);
+    EXPECT_EQ(linia.Odbierz(), p.oczekiwane);
+    EXPECT_TRUE(s.kasa.Bezczynna());
+  }
+}
+
+TEST(Kasa, PaddingFillsUpAStatusFaultUnlessItsStatusIsZero) {
+  // Every case is padded to three bytes of second answer; bytes the status fault brings along
+  // count towards them.
+  const struct {
+    const char* status;
+    Bajty oczekiwane;
+  } przypadki[] = {
+      {"0xE6:status=0x0B", {0x06, 0x0B, 0, 0}},
+      {"0xE6:status=0x13,1", {0x06, 0x13, 1, 0}},
+      {"0xE6:status=0x00", {0x06, 0x00}},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.status);
+    Stanowisko s(simtest::Stan("vin-t.txt"), simtest::Usterki({p.status, "0xE6:pad=3"}));
+    EXPECT_EQ(s.Rozkaz(0xE6, {1, 0}), p.oczekiwane);
+  }
+}
+
 TEST(Kasa, OccurrencesCountPerRequestCode) {
   // "n=2-3" hits the second and third 0xC0 only; "n=2+" hits every 0xFE from the second on. Counts
   // are kept apart per code.
@@ -245,6 +310,30 @@
   EXPECT_EQ(fe, (std::vector<size_t>{4, 0, 0, 0, 0}));
   // Refused occurrences count too: all five 0xC0 requests.
   EXPECT_EQ(s.kasa.Wystapienia(0xC0), 5u);
+}
+
+TEST(Kasa, GoodsNumberFaultsHitOnlyTheNumbersTheyName) {
+  // 300 is 0x012C: 44 shares its low byte and 0x2C01 has its bytes swapped, so neither is hit.
+  const struct {
+    const char* usterka;
+    std::vector<uint32_t> trafione;
+    std::vector<uint32_t> pominiete;
+  } przypadki[] = {
+      {"0xE6,towar=300:status=0x0B", {300}, {299, 301, 44, 0x2C01}},
+      {"0xE6,towar=3-5:status=0x0B", {3, 4, 5}, {2, 6, 0x0300}},
+      {"0xE6,towar=300+:status=0x0B", {300, 301, 0xFFFF}, {1, 44, 299}},
+  };
+  const sim::StanKasy stan = simtest::Stan("vin-t.txt");
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.usterka);
+    Stanowisko s(stan, simtest::Usterki({p.usterka}));
+    // The same register without a fault tells what a number that is not hit must answer.
+    Stanowisko wzorzec(stan);
+    for (uint32_t n : p.trafione) EXPECT_EQ(s.Rozkaz(0xE6, Slowo(n)), (Bajty{0x06, 0x0B})) << n;
+    for (uint32_t n : p.pominiete) {
+      EXPECT_EQ(s.Rozkaz(0xE6, Slowo(n)), wzorzec.Rozkaz(0xE6, Slowo(n))) << n;
+    }
+  }
 }
 
 TEST(Kasa, TheFirstMatchingFaultOfAPhaseWins) {
